When a shop template check fails because a child was renamed, the message gives only the full path that was looked up. It does not say which step of the path broke or what stands there instead, so someone has to open the template and walk it by hand. Failures while the two shop hosts are walked do not always say which host was being checked, and a missing card picture does not say which shop row asks for it. Please make these failures point at the broken spot. What is being checked must stay the same.

ExpectChildren runs FindChild for each path and, on a null result, prints where and the path. That is enough to know that something is missing, but not what. A path such as "Panel/Btn/Lock" can fail because Panel, Btn or Lock was renamed, and all three cases print exactly the same text. As the file's opening comment says, a renamed child still compiles and shows up only as a null lookup, so this message is the main clue a maintainer gets.

The information is there at the moment of failure. The root is live, FindChild can be asked for shorter paths, and GameObject offers ChildCount, GetChild and Name. So I want a small static helper in the fixture, DescribeMiss, that takes the root and the missing path and returns one sentence: the first step that is absent, the place where it is absent, and the names of the children that are there. A renamed child then usually appears in that list under its new name.

To find the break, I shorten the path from its end, one step at a time, until FindChild answers or no step is left, in which case the root itself is the place. The alternative is to walk forward and call FindChild for one step on each object. I prefer asking from the root with a prefix, because that is the same kind of question the failing check asked. With siblings of the same name, a forward walk might settle on a different branch from the one a full lookup would take.

Take a tree with Panel, Btn under it, and Number and Image under Btn. For "Panel/Btn/Lock" the present message ends with the path alone. With the helper it continues with "no Lock in Panel/Btn, which holds Number, Image". For "Panel/BtnGroup/BtnBuy/Number" on the same tree, the prefixes "Panel/BtnGroup/BtnBuy" and "Panel/BtnGroup" both give null and "Panel" is found, so the text is "no BtnGroup in Panel, which holds Btn". This shows that the last step of a path is not necessarily the one at fault.

Two cases need wording of their own. When the first step is already missing, the reached prefix is empty, and the sentence says "the root" instead of leaving a gap. When the object that was reached has no children, the sentence says that it holds nothing. Inactive children belong in the list, since FindChild includes them. Destroyed ones do not, because lookups skip them while ChildCount and GetChild still count them until the end of the frame's update phases, so the helper tests IsAlive before it takes a name.

The helper costs nothing in a passing run, because googletest evaluates the streamed operands only when the expectation fails. It also needs no null check of its own inside ExpectChildren, since the ASSERT on root stands before the loop. The condition of that EXPECT stays exactly as it is, so no path passes or fails differently from today.

The second gap is the loop over the two hosts. It places TabPageShop and then UIShopPage and runs its body for each, so a failure in that body identifies the host only if its own message happens to do so. I could add the address to each message, but that is easy to forget for the next check. A SCOPED_TRACE with host.address at the top of the loop body attaches the address to every failure of that round, including those raised inside ExpectChildren. Where a message already carries the address it appears twice, which I accept.

The third gap is in the atlas test. Pictures from the shop table go into the same names vector as the fixed background names, and by the time a name is checked, its row is forgotten. A wrong Pic therefore prints only the sprite name, although the mistake is probably in one particular row. I check these pictures directly in the loop over the rows, with row->id in the message. Keeping pairs of name and source in the vector would also work, but the fixed names have no row, so half of the pairs would be empty. Rows with an empty Pic are still left out, and the only difference in order is that the row pictures are now checked before the fixed names.

The description is code with branches, and in a healthy run nothing calls it, so a mistake in it would stay hidden until the day it is needed. It therefore deserves a test of its own. I build the small tree by hand under pages.frame, the parent that Place uses, so the test does not depend on any shipped template. It should pin down a missing last step, a missing middle step, a missing first step and a step below an object without children. Creating Image as inactive also pins down that inactive children are listed.

The opening comment counts the tests of the file, so it has to mention the new one. No other file is affected, since the helper is a protected static member of the fixture and everything it calls is already declared in the engine's headers.

@@ -2,6 +2,7 @@
  * Places the shop's UI templates in a test world and checks that what the code reaches by path, by
  * list position or by sprite name is there. One test walks the two hosts of the shop and the six
  * section templates in their frame, one the offer pages and bottom strips, and one the shop atlas.
+ * A fourth checks, on a small tree of its own, the text that describes a missing path.
  * Paths and names are plain strings, so a renamed child still compiles and shows up only as a null
  * lookup. Where a later line dereferences or indexes a result, an ASSERT usually stands before it,
  * while independent lookups use EXPECT so that one run lists them together.
@@ -23,12 +24,37 @@
 
 class ShopTemplatesTest : public ShopPagesWorld {
 protected:
+    // Says at which step a missing path breaks and which children stand there instead, so that a
+    // renamed child can be read off the message. The path is shortened from its end until
+    // FindChild answers; with no step left, the root itself is the place.
+    static std::string DescribeMiss(eng::GameObject* root, const std::string& path) {
+        std::string reached = path;
+        eng::GameObject* parent = nullptr;
+        while (parent == nullptr) {
+            const auto slash = reached.rfind('/');
+            reached.erase(slash == std::string::npos ? 0 : slash);
+            parent = reached.empty() ? root : root->FindChild(reached);
+        }
+        std::string missing = path.substr(reached.empty() ? 0 : reached.size() + 1);
+        missing = missing.substr(0, missing.find('/'));
+        std::string names;
+        for (int i = 0; i < parent->ChildCount(); ++i) {
+            const eng::GameObject* child = parent->GetChild(i);
+            // Lookups skip destroyed children, while GetChild may still return them.
+            if (!child->IsAlive()) continue;
+            names += (names.empty() ? "" : ", ") + child->Name();
+        }
+        return "no " + missing + " in " + (reached.empty() ? "the root" : reached) + ", which holds " +
+               (names.empty() ? "nothing" : names);
+    }
+
     // A failed ASSERT leaves only this helper, so with a null root the calling test goes on to its
     // next line. The loop uses EXPECT, so one run names every missing path, and where tells which
     // template it belongs to.
     static void ExpectChildren(eng::GameObject* root, const std::vector<std::string>& paths, const std::string& where) {
         ASSERT_NE(root, nullptr) << where;
-        for (const auto& path : paths) EXPECT_NE(root->FindChild(path), nullptr) << where << ": " << path;
+        for (const auto& path : paths)
+            EXPECT_NE(root->FindChild(path), nullptr) << where << ": " << path << ": " << DescribeMiss(root, path);
     }
 };
 
@@ -42,6 +68,8 @@
     } hosts[] = {{"Assets/Adr/Template/UI/Home/TabPage/TabPageShop.template", ""},
                  {"Assets/Adr/Template/UI/Shop/UIShopPage.template", "Panel/"}};
     for (const auto& host : hosts) {
+        // Both rounds run the same checks, so every failure below carries the host's address.
+        SCOPED_TRACE(host.address);
         eng::GameObject* root = Place(host.address);
         const std::string& p = host.prefix;
         // TabPageShop::InitEvent and UIShopPage::InitEvent look up these same three paths, so a
@@ -162,6 +190,21 @@
         EXPECT_NE(skeleton->AnimationState().FindAnimation(clip), nullptr) << clip;
 }
 
+// The text that a failed lookup adds to its message.
+TEST_F(ShopTemplatesTest, AMissingPathIsDescribedByTheStepThatBreaks) {
+    eng::GameObject* root = eng::GameObject::Create("Root", pages.frame);
+    eng::GameObject* panel = eng::GameObject::Create("Panel", root);
+    eng::GameObject* button = eng::GameObject::Create("Btn", panel);
+    eng::GameObject::Create("Number", button);
+    // FindChild finds inactive children too, so they belong in the list.
+    eng::GameObject::CreateInactive("Image", button);
+    EXPECT_EQ(DescribeMiss(root, "Panel/Btn/Lock"), "no Lock in Panel/Btn, which holds Number, Image");
+    // The step that breaks is named, not the last one of the path.
+    EXPECT_EQ(DescribeMiss(root, "Panel/BtnGroup/BtnBuy/Number"), "no BtnGroup in Panel, which holds Btn");
+    EXPECT_EQ(DescribeMiss(root, "Bg"), "no Bg in the root, which holds Panel");
+    EXPECT_EQ(DescribeMiss(root, "Panel/Btn/Number/Text"), "no Text in Panel/Btn/Number, which holds nothing");
+}
+
 // The sprites the frames and cards name are in their atlases.
 TEST_F(ShopTemplatesTest, EveryTitleAndCardSpriteIsInTheShopAtlas) {
     std::string error;
@@ -180,9 +223,12 @@
     }
     for (int i = 1; i <= 4; ++i) names.push_back("shop_hor_bg_" + std::to_string(i));
     // Card pictures come from the shop config, so a new row is covered without a change here. Rows
-    // with an empty Pic name no sprite and are left out.
-    for (const auto* row : GameConfig::ConfigData::game_shop->GetAllNoSort())
-        if (!row->Pic.empty()) names.push_back(row->Pic);
+    // with an empty Pic name no sprite and are left out. They are checked here and not through
+    // names, so that the message can tell which row asks for the picture.
+    for (const auto* row : GameConfig::ConfigData::game_shop->GetAllNoSort()) {
+        if (row->Pic.empty()) continue;
+        EXPECT_NE(atlas->GetSprite(row->Pic), nullptr) << "shop row " << row->id << ": " << row->Pic;
+    }
     for (const auto& n : names) EXPECT_NE(atlas->GetSprite(n), nullptr) << n;
 }
 
